The files that a replay script writes with shot, vram and record go exactly where the script says, so running the same script a second time overwrites the first run's files. Comparing two runs means editing the script or changing the working directory. Let the environment variable KVX_REPLAY_OUT name a directory that relative output paths are placed under, creating any missing directories on the way. Absolute paths stay as written, and with the variable unset or empty the paths are used as today. When a file cannot be written, the error should name the path actually tried.

The replay host exists so that two runs of one script give identical bytes, and the obvious way to use that is to keep the files of both runs and compare them. Today runCommand makes this awkward. The shot and vram cases pass c.path straight to writeShotPng or writeVramPng, and the record case passes it straight to audioRecordStart. The script alone decides the destination, so a second run writes to the same places as the first.

The workarounds are poor. Editing the script means the two runs no longer use the same input file. Changing the working directory moves the relative output paths, but it probably also moves the place where the program looks for its own data. What is missing is a way to choose the output place per run, from outside the script.

I take that choice from the environment variable KVX_REPLAY_OUT. A new script command would again put the destination into the script, and it would need a new Command kind in the parser. A constructor argument or a setter on ReplayHost would change its header and the code that builds the host. An environment variable stays inside this file, and anyone who does not set it sees no difference. The price is a dependency on the environment, but it affects only where files go and the path in an error message, not the clock or the input.

The three commands share one helper, outputPath, which turns the script's path into the path to write. If the variable is unset or empty, it returns the script's path untouched. It does the same when the path has a root, because a script that gives an absolute path has already been explicit. I test has_root_path rather than is_absolute, since a Windows path such as \shots\a.png has a root without being absolute, and joining it to the directory would discard most of that directory anyway.

Take a script whose line 4 is a shot to shots/title.png, run with KVX_REPLAY_OUT set to run2. The present code ignores the variable and calls writeShotPng with shots/title.png. The new code calls it with run2/shots/title.png, after making sure that run2/shots exists. A record to /tmp/a.wav in the same run still goes to /tmp/a.wav. Without the variable, the shot still goes to shots/title.png, and no directory is created for it.

Creating directories is needed because a fresh run2 does not contain the shots directory that the script relies on in its usual working directory. I do it only when the variable applies, so a script that names a missing directory without the variable gets no new help and fails as it does now. I ignore the error code from create_directories on purpose. If the directory cannot be made, opening the file should fail as well, and the existing handling then prints the message and calls end(2). Reporting the failure in the helper would give two messages for one problem.

That message has to change with the destination. It prints c.path at present, which would send the reader to the wrong place once the two paths differ. Both messages now print the resolved path, so a failure in the example above reads "kvx-replay: line 4: cannot write run2/shots/title.png". The line number and the status 2 stay as they are. In the record case a running recording is still stopped before the new one starts, and recording_ is still set from the result of audioRecordStart.

A test should set the variable to an empty temporary directory, run a shot, a vram and a record with relative paths that include a subdirectory, and check that the files appear there. It should also pin that an absolute path is left alone, that an empty value behaves like an unset one, and that a regular file in place of the directory leads to exitProgram being called with 2. The variable must be restored afterwards, because it is read again for each command. The script grammar does not change, but docs/replay.md probably deserves a sentence about the variable.

@@ -2,17 +2,43 @@
  * Plays parsed commands back against the machine's clock. takeInput runs them in order until a
  * wait puts waitUntil_ beyond now_, and idle jumps the clock to that moment, or to endAt_, instead
  * of sleeping. Every exit goes through end, which stops a recording first and sets ended_, so no
- * further command runs even if exitProgram returns.
+ * further command runs even if exitProgram returns. The files a script writes go where it says, or
+ * under the directory named by the environment variable KVX_REPLAY_OUT when their path is relative.
  */
 #include "host_replay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio.h"
 #include "png_write.h"
 
 namespace kvx {
+
+namespace {
+
+// Where a file named by the script is written. KVX_REPLAY_OUT puts relative paths under a directory
+// of its own, so the files of two runs of one script can be kept and compared. Without it, and for
+// an absolute path, the script's path is used as it stands.
+std::string outputPath(const std::string& scriptPath) {
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv("KVX_REPLAY_OUT");
+  if (!dir || !*dir) return scriptPath;
+  const fs::path path(scriptPath);
+  if (path.has_root_path()) return scriptPath;
+  const fs::path full = fs::path(dir) / path;
+  // A fresh directory lacks the script's subdirectories. A failure is left to the writer, which
+  // then cannot open the file.
+  std::error_code ignored;
+  fs::create_directories(full.parent_path(), ignored);
+  return full.string();
+}
+
+}  // namespace
 
 ReplayHost::ReplayHost(std::vector<replay::Command> commands) : commands_(std::move(commands)) {}
 
@@ -70,23 +96,27 @@
       waitUntil_ = now_ + static_cast<uint64_t>(c.us);
       return;
     case Command::shot:
-    case Command::vram:
-      if (!(c.kind == Command::shot ? writeShotPng(c.path.c_str()) : writeVramPng(c.path.c_str(), 0))) {
-        std::fprintf(stderr, "kvx-replay: line %d: cannot write %s\n", c.line, c.path.c_str());
+    case Command::vram: {
+      const std::string path = outputPath(c.path);
+      if (!(c.kind == Command::shot ? writeShotPng(path.c_str()) : writeVramPng(path.c_str(), 0))) {
+        std::fprintf(stderr, "kvx-replay: line %d: cannot write %s\n", c.line, path.c_str());
         end(2);
       }
       return;
+    }
     case Command::quit:
       end(0);  // as closing the window
       return;
-    case Command::record:
+    case Command::record: {
       if (recording_) audioRecordStop();
-      recording_ = audioRecordStart(c.path.c_str());
+      const std::string path = outputPath(c.path);
+      recording_ = audioRecordStart(path.c_str());
       if (!recording_) {
-        std::fprintf(stderr, "kvx-replay: line %d: cannot record to %s\n", c.line, c.path.c_str());
+        std::fprintf(stderr, "kvx-replay: line %d: cannot record to %s\n", c.line, path.c_str());
         end(2);
       }
       return;
+    }
     case Command::stopRecord:
       finish();
       return;
